The interpreter can make directories, change between them and delete files, but it has no command to remove a directory or rename a file. A command line that tries either finds no built-in, so scratch directories pile up on drive C:.

Please support RD and RMDIR for an empty directory, and REN and RENAME for giving a file a new name within its own directory. The root and the current directory must not be removable, a rename must not replace an existing file, and each refusal should print a complaint. Both should cost the emulated disk time on success.

The table kBuiltins has ten rows: md, mkdir, cd, chdir, copy, del, erase, type, mode and cls. None of them removes a directory or renames a file. MD can therefore create something that no built-in can take away again, and a file created under a temporary name keeps that name unless it is copied and the first file deleted.

The interpreter in dos.cpp asks find_builtin for a row and uses it when there is one. With no row for rd or ren, the lookup gives nothing, and the line probably falls through to the search for an outside program and ends in "Bad command or file name". The fix therefore belongs in this table: four new rows, two per command, because aliases are rows of their own here.

The array size is written out, and the comment above it warns about a size that does not match the rows. Four rows take it from 10 to 14. I could let the compiler deduce the size, but that is a separate cleanup, and the existing comment stays true as it is.

The header declares one handler per command, and it does not change here. Nothing outside this file needs to call the new handlers by name, since a caller reaches them through the table row. I declare run_rd and run_ren in the unnamed namespace ahead of the table and define them in the same unnamed namespace further down, next to the directory handlers. Two complaint texts for RD and one for REN live there too, because the complaint namespace in the header has no wording that fits. The other refusals reuse kRequiredParameter, kInvalidParameter and kAccessDenied.

For RD, the name goes through Dos::existing, which matches without regard to case and never leaves the root. The actual removal is fs::remove with an error_code. I choose it over fs::remove_all because it fails on a directory that still has entries, which is exactly DOS's rule, so I need no separate emptiness test that could disagree with the removal itself.

However, fs::remove also deletes plain files and symbolic links, so the handler has to check the type first. A plain fs::is_directory on the path follows links and would say yes to a link that points at a directory, and the removal would then take the link. Testing the result of fs::symlink_status avoids that, because a link is then reported as a link and refused.

The current directory needs its own check. The interpreter's current directory is a path held by Dos, so the host has no reason to protect it. Without the check, RD with a name that resolves to an empty current directory would succeed and leave the interpreter standing in a directory that no longer exists. I compare with fs::equivalent and not by path text, so that a current directory reached through a link is recognised too. The root gets the same comparison first, so it is refused with the general message even when it is also the current directory. A parent of the current directory needs no special case, because it is not empty.

For REN, the second argument is a bare name: the file stays in its directory. A separator or a colon in it would turn the rename into a move, so those are refused with kInvalidParameter, as are wildcards and the NUL device. The target is then built from the directory part that dos_names::split_last gives for the first argument plus the new name. Resolving the new name alone would be wrong, because it would land in the current directory instead of the file's own.

The important trap is that fs::rename replaces an existing file on POSIX hosts without any error. The handler therefore looks the target up with Dos::existing before it renames, and that lookup ignores case, so a file that differs only in capitals also counts as a duplicate. One consequence is that renaming readme.txt to README.TXT is refused, which I accept, since to DOS the two are the same name. A missing source, a source that is a directory and a taken target all give one message, "Duplicate file name or file not found".

Take `rd data` with C:\ current and an empty DATA below it. Under the present table no row matches rd, and DATA stays. With the new rows the handler removes the directory and prints nothing. If DATA holds one file, fs::remove fails and the output is "Invalid path, not directory, or directory not empty". If DATA is itself the current directory, `rd \data` prints "Attempt to remove current directory - C:\DATA".

Take `ren data\a.txt b.txt`. Today no row matches ren either, so a.txt keeps its name. Afterwards the target name is `data\b.txt`, and the file is renamed there if nothing of that name exists. If b.txt is already in DATA, both files stay as they are and the duplicate complaint appears. With only one argument, the answer is "Required parameter missing".

Both handlers spend work_cost::kFileCreationNs on success, as run_md does after making a directory, because each writes to a directory on the emulated disk. Refusals spend nothing of their own there. Tests should pin down that RD keeps a non-empty directory, the root, the current directory and a linked directory, and that REN leaves both files' contents intact when the target exists. They should also check a rename below a subdirectory while the root is current, and that find_builtin returns a row for all four names in any case.

@@ -1,12 +1,13 @@
 /*
- * Looks up the interpreter's built-in commands by name and carries out those that make or change
- * directories, reset the screen mode or clear the screen. A caller gets a table row from
+ * Looks up the interpreter's built-in commands by name and carries out those that make, change or
+ * remove directories, rename files, reset the screen mode or clear the screen. A caller gets a table row from
  * find_builtin and calls its handler with a BuiltinCall. Handlers return nothing: a failure shows
  * only as a complaint written to call.out.
  */
 #include "platform/dos/builtins.h"
 
 #include <array>
+#include <string>
 #include <system_error>
 
 #include "platform/dos/command_line.h"
@@ -20,9 +21,17 @@
 
 namespace {
 
+constexpr std::string_view kNotRemovable = "Invalid path, not directory, or directory not empty";
+constexpr std::string_view kRemoveCurrent = "Attempt to remove current directory - ";
+constexpr std::string_view kDuplicateOrNotFound = "Duplicate file name or file not found";
+
+// Reached through the table only, so they are not in the header.
+void run_rd(BuiltinCall& call);
+void run_ren(BuiltinCall& call);
+
 // The size is written out: removing a row without lowering it leaves an entry with an empty name
 // and a null handler.
-constexpr std::array<Builtin, 10> kBuiltins = {{
+constexpr std::array<Builtin, 14> kBuiltins = {{
     {"md", run_md},
     {"mkdir", run_md},
     {"cd", run_cd},
@@ -30,6 +39,10 @@
     {"copy", run_copy},
     {"del", run_del},
     {"erase", run_del},
+    {"rd", run_rd},
+    {"rmdir", run_rd},
+    {"ren", run_ren},
+    {"rename", run_ren},
     {"type", run_type},
     {"mode", run_mode},
     {"cls", run_cls},
@@ -71,6 +84,38 @@
   call.machine.work.spend(work_cost::kFileCreationNs);
 }
 
+namespace {
+
+void run_rd(BuiltinCall& call) {
+  const auto args = command_line::plain_arguments(call.tail);
+  if (args.empty()) {
+    say(call.out, complaint::kRequiredParameter);
+    return;
+  }
+  Dos& dos = call.machine.dos;
+  const auto dir = dos.existing(args[0]);
+  std::error_code ec;
+  // symlink_status does not follow a link, which remove would delete in place of a directory.
+  if (!dir || !fs::is_directory(fs::symlink_status(*dir, ec)) ||
+      fs::equivalent(*dir, dos.root(), ec)) {
+    say(call.out, kNotRemovable);
+    return;
+  }
+  // The host would let an empty current directory go.
+  if (fs::equivalent(*dir, dos.current_directory(), ec)) {
+    say(call.out, std::string(kRemoveCurrent) + dos.dos_display(*dir));
+    return;
+  }
+  // remove fails on a directory that still has entries.
+  if (!fs::remove(*dir, ec) || ec) {
+    say(call.out, kNotRemovable);
+    return;
+  }
+  call.machine.work.spend(work_cost::kFileCreationNs);
+}
+
+}  // namespace
+
 void run_cd(BuiltinCall& call) {
   const auto args = command_line::plain_arguments(call.tail);
   Dos& dos = call.machine.dos;
@@ -87,6 +132,41 @@
   }
 }
 
+namespace {
+
+void run_ren(BuiltinCall& call) {
+  const auto args = command_line::plain_arguments(call.tail);
+  if (args.size() < 2) {
+    say(call.out, complaint::kRequiredParameter);
+    return;
+  }
+  // The new name stands alone: the file stays in its directory.
+  const std::string& new_name = args[1];
+  if (new_name.find_first_of("\\/:") != std::string::npos || dos_names::has_wildcard(new_name) ||
+      dos_names::is_nul_device(new_name)) {
+    say(call.out, complaint::kInvalidParameter);
+    return;
+  }
+  Dos& dos = call.machine.dos;
+  const auto source = dos.existing(args[0]);
+  const std::string target_name = dos_names::split_last(args[0]).dir + new_name;
+  std::error_code ec;
+  // The target is looked up first: the host's rename replaces an existing file without a word.
+  if (!source || !fs::is_regular_file(*source, ec) || dos.existing(target_name)) {
+    say(call.out, kDuplicateOrNotFound);
+    return;
+  }
+  const auto target = dos.for_creation(target_name);
+  if (target) fs::rename(*source, *target, ec);
+  if (!target || ec) {
+    say(call.out, complaint::kAccessDenied);
+    return;
+  }
+  call.machine.work.spend(work_cost::kFileCreationNs);
+}
+
+}  // namespace
+
 void run_mode(BuiltinCall& call) {
   const auto args = command_line::plain_arguments(call.tail);
   // The three names have the same effect, and only the first argument is looked at.
